The test of the right answer in the haunted house says the number may be anywhere the shuffle puts it, but it plays a single layout with the number 4. It tries two of the three wrong buttons, one before the win and one after it. A fault tied to a place, to another number or to the last button would go unnoticed. Please have this test win a round with the right button on each of the four places, using several numbers up to 10, and tap every wrong button both before and after a win. All present checks should stay.

The comment above `TheRightNumberDancesTheOthersTryAgain` promises more than the test delivers. The game comes from `seedFor(4)`, which gives one seed, so there is one layout and one number. The wrong taps go to `kAnswers[2]` before the win and `kAnswers[1]` after it. `kAnswers[3]` is not tapped in either role, and the right button is only won on whichever place that seed happens to give it.

The cause lies in `seedFor`. It walks the seeds from 1 to 499 and returns the first one whose `winning` equals the number asked for. It ignores where the buttons land, so a test has no way to ask for the right button on a chosen place. The draws already hold that information: `from[0]` is the place that the first button takes over, and the first button always carries the winning number.

I give `seedFor` a second, optional argument for the place, defaulting to `kAnyPlace`. A call such as `seedFor(4)` therefore still returns the same seed as today, because the place condition is true for every seed. `seedFor(10, 3)` skips seeds that draw 10 but land the right button on place 0, 1 or 2. Writing seeds by hand into the test would be shorter, but such numbers would say nothing about the layout they stand for, and they would silently lose their meaning if the order of the draws changed.

A stricter search makes the result -1 less far-fetched. One seed in eight should draw a given number and one in four of those should have the right place, so about fifteen of the 499 seeds should match any pair. That is plenty, but the present test hands the result straight to `Game`, and a round played with seed -1 would fail in a confusing way. I assert that the seed is positive before the game starts, with a message that says what is missing.

The round itself stays as it is, with the same checks in the same order. I turn the body into a function, `playRound`, which takes the game, the number and the two wrong buttons, and the test keeps its name and calls it once per place. Wrapping the body in a loop would also work, but it would indent every line of the round and mix the choice of layout with the steps of play. A separate test per place would repeat those steps four times.

The fixed wait of 8 seconds has to follow the number. The last of n flashes comes 2n - 1.5 seconds after the press and the buttons come one second later, so they are up at 2n - 0.5 seconds. For 4 that is 7.5 seconds, which fits the present wait. For 10 it is 19.5 seconds, so a wait of 8 would end in the middle of the count and the assertion on the button would fail. Waiting 2n seconds gives 8 for the number 4, exactly as now, and 20 for 10, half a second of room in both cases.

The expected voice line has to follow the number too. It now looks for the line of `"4"`, and with 7 drawn it would find none although the game is right. Building it from n keeps the check exact for each round. I also check that the label of the right button shows n, since that is what a child reads before tapping, and I require all four buttons to be up rather than only the first, because the round goes on to tap the others.

For the wrong buttons I rotate through the three of them. On place 0 the round taps `kAnswers[1]` before the win and `kAnswers[2]` after it; on place 1 it is `kAnswers[2]` and `kAnswers[3]`; on place 2 it is `kAnswers[3]` and `kAnswers[1]`; place 3 repeats the first pair. Each wrong button thus plays both roles at least once. I prefer this to tapping all three in a row inside one round, because that would rest on how quickly the try-again line may be repeated, which this test does not set out to settle.

The numbers are 3, 4, 7 and 10: both ends of the range, the 4 played so far and one in between. Not every pair of number and place is played, which would mean 32 rounds for little extra. The place search relies on the draws mirrored in the test, so I also collect the world position of the right button after each load and expect four different ones at the end. That shows the button really stood in four spots on the screen.

A fatal failure inside `playRound` only leaves that function, so the test has to ask `HasFatalFailure()` and stop, or later rounds would bury the first message. `SCOPED_TRACE` names the place and the number, so a failure in the shared steps can be traced to its layout. The game code needs no change; what the new rounds expect is the behaviour that the comment already describes, played in more layouts.

@@ -53,9 +53,15 @@
     return d;
 }
 
-int seedFor(int n) {
-    for (int seed = 1; seed < 500; ++seed)
-        if (drawsOf(seed).winning == n) return seed;
+constexpr size_t kAnyPlace = 4;
+
+// The first seed that draws n and, when a place is given, lands the right button
+// (the first one) on it; -1 when there is none.
+int seedFor(int n, size_t place = kAnyPlace) {
+    for (int seed = 1; seed < 500; ++seed) {
+        const Draws d = drawsOf(seed);
+        if (d.winning == n && (place == kAnyPlace || d.from[0] == place)) return seed;
+    }
     return -1;
 }
 
@@ -143,19 +149,23 @@
 // The right number, wherever the shuffle put it: it is said, fireworks and the chime
 // at once, the start button goes and the dance comes 0.5 s later, once, however often
 // it is tapped. The others try again, also after it.
-TEST(HauntedHouse, TheRightNumberDancesTheOthersTryAgain) {
-    Game g("HauntedHouse", seedFor(4));
+// One round with the number n; the caller picks the wrong button tapped before the
+// win and the one tapped after it.
+void playRound(Game& g, int n, const char* wrongBefore, const char* wrongAfter) {
+    EXPECT_EQ(text(g.h, std::string(kAnswers[0]) + "/Label", "Label.text"), std::to_string(n));
     g.ok("tap UI Root/StartButton");
-    g.ok("wait 8");
-    ASSERT_TRUE(active(g, kAnswers[0]));
-
-    auto wrong = g.ok(std::string("tap ") + kAnswers[2]);
+    // The last flash comes 2n - 1.5 s after the press, the buttons 1 s later.
+    g.ok("wait " + std::to_string(2 * n));
+    for (const char* a : kAnswers)
+        ASSERT_TRUE(active(g, a)) << a;
+
+    auto wrong = g.ok(std::string("tap ") + wrongBefore);
     EXPECT_EQ(count(wrong, kMistake), 1);
     EXPECT_EQ(count(wrong, kChime), 0);
     g.ok("wait 1.2");
 
     auto right = g.ok(std::string("tap ") + kAnswers[0]);
-    EXPECT_EQ(count(right, std::string(kSaid) + "4"), 1);
+    EXPECT_EQ(count(right, kSaid + std::to_string(n)), 1);
     EXPECT_EQ(count(right, "spawn Prefabs/Fireworks"), 1);
     EXPECT_EQ(count(right, kChime), 1);
     EXPECT_FALSE(active(g, "UI Root/StartButton"));
@@ -164,11 +174,30 @@
     auto later = g.ok("wait 2");
     EXPECT_TRUE(near(stamp(firstAfter(later, kDance)), at + 0.5));
     g.ok("wait 1.5");
-    auto afterWin = g.ok(std::string("tap ") + kAnswers[1]);
+    auto afterWin = g.ok(std::string("tap ") + wrongAfter);
     EXPECT_EQ(count(afterWin, kMistake), 1);
     g.ok("wait 8");
     EXPECT_EQ(count(g.log(), kDance), 1);
     EXPECT_EQ(count(g.log(), "spawn misc/myParticles"), 1);
 }
 
+// A round with the right button on each place, each with its own number. The wrong
+// buttons take turns, so each is tapped before a win and after one.
+TEST(HauntedHouse, TheRightNumberDancesTheOthersTryAgain) {
+    const int numbers[] = {3, 4, 7, 10};
+    std::set<std::pair<float, float>> stood;
+    for (size_t place = 0; place < 4; ++place) {
+        const int n = numbers[place];
+        SCOPED_TRACE("place " + std::to_string(place) + ", number " + std::to_string(n));
+        const int seed = seedFor(n, place);
+        ASSERT_GT(seed, 0) << "no seed draws this number on this place";
+        Game g("HauntedHouse", seed);
+        const engine::Vec3 where = g.h.engine->findPath(kAnswers[0])->worldPosition();
+        stood.insert({where.x, where.y});
+        playRound(g, n, kAnswers[1 + place % 3], kAnswers[1 + (place + 1) % 3]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(stood.size(), 4u) << "the right button stood on four different places";
+}
+
 } // namespace
